Pressing a link in a task or note row can open an editor on nothing. When the linked item has been deleted but the row still shows its link, the press brings up an empty editor instead of saying that the item is gone, and the user could mistake it for lost data or type into it. Such a press should open no editor, tell the user beside the link whether the item no longer exists or the database is not open, and leave a warning in the log. A link found dead should also stop looking like a working one until the row's links are set again or a later press opens the item.

linkRedirect takes the key from the pressed button's tag, calls Task::initWithPrimaryKey and returns silently if the result is null. That check looks like the handling for a missing item, but it does not do that job. Task documents that initWithPrimaryKey, given a key without a row, answers an item holding that key with every other field empty. The pointer is therefore set, the check passes, and the function goes on to open an editor on an item that does not exist.

This can happen because the strip keeps the links it was last given. The row views fill it from the data manager's current links, and a press may come some time later. If the linked item has been deleted in between and the row has not been refreshed, the tag names a key with no row. How often other code refreshes the row in time still has to be checked, but the press should be safe either way.

Take a button whose tag is 42, with no row 42 in the store. Under the present lines, initWithPrimaryKey(42) gives a non-null item with key 42 and empty fields. Its taskType is presumably 0, so it is not 3, and the press goes to the task branch with an empty item. Under the new lines, storedWithPrimaryKey(42) gives null, so linked stays null and no editor opens. If the database is open, the user reads "The linked item no longer exists." below the button, and the log gets "Link to item 42 not opened: The linked item no longer exists."

Now take tag 7 with a stored note of type 3. The present lines load it and open it as a note. The new lines find the row, load it through the same initWithPrimaryKey call and reach the same type test, so the editor gets the same kind of object as before. The only extra work is one more lookup per press, which is negligible for a user's click.

I could drop initWithPrimaryKey and hand the record from storedWithPrimaryKey straight to the editor. I prefer not to, because initWithPrimaryKey promises that a loaded item always has hasChanges 1, while storedWithPrimaryKey makes no such promise. An editor or a later write probably depends on that field, so I use storedWithPrimaryKey only to learn whether the row exists. Testing the loaded item for an empty title would be worse, since an item without a title may be perfectly valid.

A failed lookup has two possible meanings. CoreData declares databaseOpen and says that queries answer their empty result while it is clear, so a null record at that moment tells us nothing about the item. I therefore read the flag after a failure and choose the text from it: either the item no longer exists, or it cannot be read because the database is not open. Only the first case marks the link as dead, because the second may pass.

For the message itself, a modal alert would be heavy for a small link in a list row, so I show a QToolTip just under the pressed button. The mark also sets the same text as the button's own tooltip, so hovering over the link repeats the explanation once the first tip has closed. In addition, drawRect skips the underline for a marked button, which matches how a greyed strip already shows that its titles do not respond. The title itself is still drawn, so the user can see which link is dead.

The mark must not outlive what it describes. The buttons are a reused pool, and setLinkItems gives them new tags, so it clears the mark on each of them; otherwise a healthy link could inherit the state of a dead one. A marked button stays pressable, and each press asks the store again. If the item has come back, perhaps through an undo, the press opens it and clears the mark.

Two smaller cases need care. linkRedirect accepts any Button, not just the pool's LinkButton, so I use dynamic_cast there and leave the mark out when the cast fails, while the message and the warning still appear. And setLinkItems gives a null item the tag 0; a press on that button today looks up key 0 like any other, and without a row for 0 it will now be reported instead of opening an empty editor.

A test should store an item, set it as a link, delete its row and call linkRedirect on the button. With the database open, detailViewController() should stay null on a fresh strip and the button's toolTip() should hold the missing-item text. Calling setLinkItems again should empty that tooltip. With databaseOpen clear, the failed press should open nothing and leave the tooltip empty. A stored item should still create the detail controller.

@@ -3,8 +3,9 @@
  * toggle buttons. setLinkItems measures the first titles, lays the pool out through
  * buttonFramesFor and shows only the buttons that fit; setColor must follow it to give those
  * buttons their titles and colour. A press opens the linked task or note through a detail
- * controller unless the strip is greyed. An unlink notification that concerns the row's item
- * reloads the links from the store.
+ * controller unless the strip is greyed; a press whose item cannot be loaded opens nothing and
+ * says why beside the button. An unlink notification that concerns the row's item reloads the
+ * links from the store.
  */
 #include "LinkListForTableItem.h"
 
@@ -20,6 +21,7 @@
 #include "TextMeasure.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,14 +32,43 @@
     return Font::fontWithName(QStringLiteral("Lucida Grande"), 11);
 }
 
+QString missingItemText()
+{
+    return QStringLiteral("The linked item no longer exists.");
+}
+
+QString databaseClosedText()
+{
+    return QStringLiteral("The linked item cannot be read: the database is not open.");
+}
+
+// Tells the user, just below the pressed button, why its link opened nothing,
+// and logs the key with the same reason.
+void reportUnopenedLink(Button* button, const QString& reason)
+{
+    qWarning("Link to item %d not opened: %s", button->tag(), qUtf8Printable(reason));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
 // A borderless toggle that draws its title centred, underlined unless the
-// strip is greyed.
+// strip is greyed or the linked item was found missing.
 class LinkButton : public Button {
 public:
     using Button::Button;
     QString titleText;
     QColor titleColor;
     bool underlined = true;
+    // Set by a press that found no stored item, until the strip's links are
+    // set again or a later press opens the item.
+    bool missing = false;
+
+    void setMissing(bool isMissing)
+    {
+        if (missing == isMissing) return;
+        missing = isMissing;
+        setToolTip(isMissing ? missingItemText() : QString());
+        update();
+    }
 
     void drawRect(QPainter& painter, const QRectF&) override
     {
@@ -47,7 +78,7 @@
         const QRectF area = bounds();
         Drawing::drawText(painter, titleText, font, titleColor, area, Qt::AlignHCenter | Qt::AlignVCenter,
                           Qt::ElideRight);
-        if (!underlined) return;
+        if (!underlined || missing) return;
         // The underline spans the measured text but never more than the button, so an elided
         // title's line stops at the button's edges.
         const double width = std::min(area.width(), TextMeasure::sizeOfText(titleText, font).width());
@@ -134,7 +165,9 @@
         widths.push_back(items[i] ? TextMeasure::sizeOfText(items[i]->taskName(), font).width() : 0);
     const std::vector<QRectF> frames = buttonFramesFor(widths, bounds().width());
     for (std::size_t i = 0; i < m_linkViews.size(); ++i) {
-        Button* button = m_linkViews[i];
+        auto* button = static_cast<LinkButton*>(m_linkViews[i]);
+        // The button may stand for another item now, so an earlier press's finding is dropped.
+        button->setMissing(false);
         if (i < frames.size()) {
             // The tag carries the primary key that linkRedirect looks the task up by; a null item
             // gets 0.
@@ -171,8 +204,22 @@
 void LinkListForTableItem::linkRedirect(Button* button)
 {
     if (m_grayOut || !button) return;
-    const TaskPtr linked = Task::initWithPrimaryKey(button->tag());
-    if (!linked) return;
+    const int key = button->tag();
+    // initWithPrimaryKey answers an empty item for a key without a row, never null, so the
+    // stored record is asked for first.
+    const bool stored = Task::storedWithPrimaryKey(key) != nullptr;
+    const TaskPtr linked = stored ? Task::initWithPrimaryKey(key) : TaskPtr();
+    // Only the strip's own buttons carry the mark; a caller may pass any button.
+    auto* linkButton = dynamic_cast<LinkButton*>(button);
+    if (!linked) {
+        // While the database is closed a failed lookup says nothing about the item, so the link
+        // is not marked.
+        const bool readable = databaseOpen.load();
+        if (linkButton && readable) linkButton->setMissing(true);
+        reportUnopenedLink(button, readable ? missingItemText() : databaseClosedText());
+        return;
+    }
+    if (linkButton) linkButton->setMissing(false);
     if (!m_detailViewController) m_detailViewController = new DetailViewController(this);
     // Type 3 opens as a note; every other type opens as a task.
     if (linked->taskType() == 3)
